Test the screen boxing with an authored ratio other than 16:9

`Aspect` has an authored `_wantedAspectRatio`, but the camera that the screen shape tests build always has the default of 16:9. An `Aspect` that ignored its field and used the default would therefore look correct on these cameras. Cover authored ratios that are narrower than a wide screen, wider than it, and equal to it after the cut to two decimals. Also cover a 4:3 screen that keeps its full view until J applies the authored ratio. Check the viewport at start and after J, and the number of background cameras after J. Existing checks stay as they are.

`MakeCamera` takes only a width and a height. It sets the screen size, makes the main camera and calls `AddComponent<Aspect>()` on its object, which is active at that point. The creation hook runs inside that call, so by the time the helper returns, `Aspect` has already chosen its ratio and set the viewport. There is no moment at which a test could author a different `_wantedAspectRatio` for the start, so every camera from this helper wants `kDefaultWantedAspectRatio`, which is 1.7777778.

That leaves a real gap, because the field is authored data and its whole purpose is to differ from the default. On a 2000x1000 screen the default gives a viewport about 0.889 wide with bars of about 0.056. An `Aspect` that read the constant instead of its field would give exactly the same numbers. With an authored ratio of 1.5 the two diverge: the correct width is 1.5 / 2 = 0.75, with a bar of 0.125 on each side.

I give `MakeCamera` a third parameter that defaults to `kDefaultWantedAspectRatio`, so calls with two arguments still ask for 16:9. The helper deactivates the camera's object, adds the `Aspect`, sets the ratio through `SetWantedAspectRatioField` and activates the object again. Awake then runs on activation with both the screen size and the ratio in place. The viewport is still ready as soon as the helper returns, which matters because tests read it without running a frame first.

The obvious alternative is to set the field after `AddComponent` and then press J. That would exercise only the key, because the start would already have used the default. Calling `SetCamera` by hand has a similar flaw: it works from the class-wide ratio and so says nothing about whether Awake copies the authored one. Building on an inactive object is the only one of these that tests the start itself. I use that path for the default ratio as well, so that the helper has one order of construction rather than two.

The new cases need both outcomes on a wide screen. For 2000x1000 with a ratio of 2.5, the wanted shape is wider than the screen, so the bars lie above and below: the height is 2 / 2.5 = 0.8 and the lower edge is at 0.1. A ratio of 2.005 is close to the screen's 2.0, and both become 2.00 when cut to two decimals. The full view is therefore expected with no background camera, although the raw numbers differ. I choose 2.005 because it lies in the middle of its step of 0.01, so float rounding cannot push it into the next one.

The fourth case is 1600x1200 with a ratio of 1.0. A screen no wider than 1.778 takes its own ratio at start, so the view is full even though another ratio is authored. J then applies the authored value, and the width becomes 1 / (4/3) = 0.75 with pillars of 0.125. The default ratio would letter-box that screen instead, to a height of 0.75, so this case also shows that J reads the field. On the wide screens J must change nothing, and each case therefore states the viewport both at start and after J.

The background camera count is checked after J. It must be 1 in the three boxed cases and 0 where the ratios agree. In the first two cases the camera already exists from the start, so a count of 1 also shows that the key reuses it rather than adding another.

The new loop has to clean up as carefully as the existing one. The background camera has its own object, so destroying the main camera leaves it behind, and a frame must run before the deferred destruction takes effect. I move those steps into `DestroyCameras` and call it from both loops, keeping the order: main camera, background camera if there is one, then one frame. A leftover camera would otherwise distort the count in the next case, and two copies of that cleanup could drift apart.

@@ -32,13 +32,17 @@
 
 class ScreenShapeTest : public EngineTest::UiFixture {
 protected:
-    // The main camera with an Aspect, made on a screen of `width` × `height` pixels.
-    Engine::Camera& MakeCamera(int width, int height) {
-        // The size must be set before the Aspect is added: the first test reads the viewport
-        // straight after this call, with no frame in between.
+    // The main camera with an Aspect that wants the ratio `wanted`, made on a screen of
+    // `width` × `height` pixels.
+    Engine::Camera& MakeCamera(int width, int height, float wanted = Aspect::kDefaultWantedAspectRatio) {
+        // The size and the ratio must be set before the Aspect wakes, hence the inactive object:
+        // tests read the viewport straight after this call, with no frame in between.
         Engine::Screen::SetSize(width, height);
         Engine::Camera& camera = CamTest::MakeMainCamera(5.4f);
-        camera.GetGameObject().AddComponent<Aspect>();
+        Engine::GameObject& object = camera.GetGameObject();
+        object.SetActive(false);
+        object.AddComponent<Aspect>().SetWantedAspectRatioField(wanted);
+        object.SetActive(true);
         return camera;
     }
 
@@ -50,6 +54,15 @@
             if (camera->GetGameObject().Name() == Aspect::kBackgroundCameraName) ++count;
         }
         return count;
+    }
+
+    // Clears the scene for the next case of a loop.
+    void DestroyCameras(Engine::Camera& camera) {
+        // The background camera sits on an object of its own, so destroying the main camera is not
+        // enough. It is null in the cases without bars.
+        Engine::Destroy(camera.GetGameObject());
+        if (Aspect::BackgroundCam() != nullptr) Engine::Destroy(Aspect::BackgroundCam()->GetGameObject());
+        Frame();
     }
 
     static void ExpectViewport(const Engine::Camera& camera, Engine::Rect expected, const std::string& what) {
@@ -96,11 +109,7 @@
             EXPECT_EQ(background->_backgroundColor, (Engine::Color{0, 0, 0, 1}));
             EXPECT_NE(background->GetGameObject().Tag(), Engine::Camera::kMainCameraTag);
         }
-        // The background camera sits on an object of its own, so destroying the main camera is not
-        // enough. It is null in the cases without bars.
-        Engine::Destroy(camera.GetGameObject());
-        if (Aspect::BackgroundCam() != nullptr) Engine::Destroy(Aspect::BackgroundCam()->GetGameObject());
-        Frame();
+        DestroyCameras(camera);
     }
 }
 
@@ -131,6 +140,34 @@
     // The static pointer has to be cleared along with the object, or later callers would reach a
     // destroyed camera.
     EXPECT_EQ(Aspect::BackgroundCam(), nullptr);
+}
+
+TEST_F(ScreenShapeTest, TheAuthoredRatioShapesTheViewAtStartOnWideScreensAndAfterJOnOthers) {
+    struct Case {
+        int width;
+        int height;
+        float wanted;
+        Engine::Rect atStart;
+        Engine::Rect afterJ;
+        bool barsAfterJ;
+    };
+    const Case cases[] = {
+        {2000, 1000, 1.5f, {0.125f, 0, 0.75f, 1}, {0.125f, 0, 0.75f, 1}, true},
+        {2000, 1000, 2.5f, {0, 0.1f, 1, 0.8f}, {0, 0.1f, 1, 0.8f}, true},  // wider than the screen
+        {2000, 1000, 2.005f, {0, 0, 1, 1}, {0, 0, 1, 1}, false},           // 2.00 like the screen, once cut
+        {1600, 1200, 1.0f, {0, 0, 1, 1}, {0.125f, 0, 0.75f, 1}, true},     // its own shape until J
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " wanting " + std::to_string(c.wanted);
+        Engine::Camera& camera = MakeCamera(c.width, c.height, c.wanted);
+        ExpectViewport(camera, c.atStart, what + " at start");
+        InjectedInput::TapKey(Engine::KeyCode::J);
+        Frame();
+        ExpectViewport(camera, c.afterJ, what + " after J");
+        EXPECT_EQ(BackgroundCameras(), c.barsAfterJ ? 1 : 0) << what;
+        DestroyCameras(camera);
+    }
 }
 
 TEST_F(ScreenShapeTest, PointerReadOutsAreRelativeToTheViewport) {
